The effects stage always plays all five effect kinds, even when the effects folder has no file for one of them. When that kind's turn comes, a ball or the small enemy disappears for a second with no explosion, which looks like a broken effect. The showcase should take turns only among the loaded kinds, leaving the other objects standing in view. An object that bursts must still reappear before its next turn, even if that means a slower rhythm when only one or two kinds are loaded. With no effects loaded, the stage should simply stand still.

`Build` receives the loaded effects as `effects` and hands them to the pool through `pool->vFXDatas`. It then fills `showcase->stands` with five fixed rows, one for each `EVFXType`. Nothing compares the two lists, so the playing order promises five effects whatever the folder contained. The two lists agree only while there is a file for every kind.

The mismatch shows most at the rows that name a renderer. A stand's `burst` renderer is hidden while its effect plays, and `playerBall`, `enemyBall` and `small` are all used that way. If the pool has no ring for the requested kind, it probably ignores the request, yet the showcase has no reason to keep the renderer on. The viewer then sees a ball blink out and return with no explosion. The pilots pass `nullptr`, so for them a missing hit effect is just an empty turn.

Take a folder that has files for every kind except `EnemieBallExplosion`. Today the second row still gets its turn, so the enemy ball is hidden for `hiddenFor`, which defaults to 1.0 second, and nothing plays in its place. With the stands matched against `effects`, four rows remain and `PlayerHit` directly follows `PlayerBallExplosion`. The enemy ball stays on the stage, visible all the time.

I want the decision made here, because this is where the list of loaded effects and the list of stands meet. The showcase component could query the pool's `Rings()` before each turn, but it would then have to skip turns at run time, and its stand list would still claim something untrue. Rejecting an incomplete folder at registration is also wrong. `RegisterEffectsScene` is documented to throw for a bad file, and a diagnostics stage is most useful precisely while someone has only a few effects written.

To filter cleanly, I separate creating the stage objects from creating the showcase. `AddStands` makes the balls, pilots and small enemy and returns all five rows in their present order. `KeepLoaded` then drops each row whose `type` matches no `VFXData::Type()`. Removing elements with `std::erase_if` keeps the relative order of the rest, so the comment saying that row order is playing order still holds.

I keep creating all five objects even when some have no effect. Leaving an object out would change the layout of the stage from one folder to the next, and would need a condition around each creation. An object that stands still and visible also tells the viewer that its kind is not being played. Only its turn disappears.

A shorter list has a consequence that needs handling. With five rows and the default `interval` of 0.6 seconds, a full round takes 3.0 seconds, comfortably longer than the 1.0 second a burst object stays hidden. With a single row the round would last 0.6 seconds. If only `PlayerBallExplosion` is loaded, the ball would be due again before it had returned, and each new turn would probably push its return further out. The ball would then never be seen after its first explosion.

I therefore lengthen `interval` where the round would be too short. A round has to cover `hiddenFor` plus half a second in view, held in `kShownFor`, and that total of 1.5 seconds is divided by the number of stands. One stand gets an interval of 1.5 seconds and two get 0.75 seconds. Three would need only 0.5 seconds, so `std::max` keeps the default 0.6, and the same holds for four and five. A complete folder therefore keeps the rhythm it has today.

The rule does not look at whether a remaining stand actually has a `burst` renderer. A folder with only `PlayerHit` would also play every 1.5 seconds, although its pilot never vanishes. I accept that, because a condition on the renderer would complicate the rule for little gain, and a calmer rhythm does no harm to a lone hit flash.

If no effect is loaded, no row survives. A showcase with an empty `stands` may well index into nothing when its first turn comes, though I would have to check the component to be certain. `AddShowcase` avoids the question by returning before it creates the object. In that case nobody calls `OnInit` on the pool, which is harmless because there is nothing to copy and the showcase that would ask the hub for effects is absent as well.

The order of creation matters to some extent, so I preserve it. The camera, the light and the ground come first, then the hub and the pool, the pool is filled, then the objects the effects play at appear, and the showcase is created last. `interval` and `stands` are both set while the scene is being built, ahead of the showcase's `Start`, just as `stands` is set today. The scene list registers this stage with the shipped effects folder, and the signature it uses is unaffected.

A test should load a folder lacking one explosion file, and check that `stands` has four entries in the original order and that the object belonging to the missing kind keeps its renderer enabled over a full round. A second test should load only `PlayerBallExplosion`, expect an `interval` of 1.5 seconds, and see the ball visible again between two explosions. A third should pin five stands and 0.6 seconds for the complete set. An empty list of effects should build without a `Showcase` object, provided that `EffectLibrary::Load` accepts an empty folder, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a stage in code and ties its parts together through EffectsShowcaseComponent.
  * Registration reads the effect files once, and the registered lambda keeps that list alive for
  * every build. When the scene runs, the showcase initialises the pool and then asks the event hub
- * for effects, so Build has to create both beside it.
+ * for effects, so Build has to create both beside it. Only the stands whose effect was loaded take
+ * a turn; the objects of the others just stay in view.
  */
 #include "game/diagnostics/EffectsScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Api.h"
@@ -28,6 +31,10 @@
 
 using SolidObjects::Lit;
 using SolidObjects::Solid;
+using Stand = EffectsShowcaseComponent::Stand;
+
+// Least time, in seconds, that a popped object is back in view before its next turn.
+constexpr float kShownFor = 0.5f;
 
 void AddCamera() {
     auto* go = engine::GameObject::Create("Main Camera");
@@ -69,14 +76,9 @@
     return pilot->transform();
 }
 
-void Build(const std::vector<VFXData>& effects) {
-    AddCamera();
-    AddStage();
-    engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
-    auto* pool = engine::GameObject::Create("VFXPool")->AddComponent<VFXPoolSystem>();
-    // Has to be filled before the showcase's Start calls OnInit on the pool.
-    pool->vFXDatas = effects;
-
+// Creates the objects the effects play at and returns a stand for every effect kind, loaded or
+// not.
+std::vector<Stand> AddStands() {
     // One sphere mesh serves both balls; they differ in material and position.
     auto ball = engine::Mesh::CreateSphere();
     auto* playerBall =
@@ -89,21 +91,55 @@
     auto* small = Solid("Small enemy", engine::Mesh::CreateBox(), Lit({0.45f, 0.42f, 0.5f, 1.0f}),
                         {0.0f, 5.4f, 0.0f}, glm::vec3(1.1f));
 
-    auto* showcase =
-        engine::GameObject::Create("Showcase")->AddComponent<EffectsShowcaseComponent>();
-    showcase->pool = pool;
     using E = EVFXType;
     // Each row gives the effect, where it plays, whether it follows that object, and the renderer
     // to hide meanwhile. The row order is the playing order. The pilots pass nullptr and so stay
     // visible, while the balls and the small enemy vanish for a moment. Only the renderer is
     // switched off, so the transform remains usable as the effect's place.
-    showcase->stands = {
+    return {
         {E::PlayerBallExplosion, &playerBall->transform(), true, playerBall},
         {E::EnemieBallExplosion, &enemyBall->transform(), true, enemyBall},
         {E::PlayerHit, &player, true, nullptr},
         {E::EnemieHit, &enemy, true, nullptr},
         {E::Explosion, &small->transform(), false, small},
     };
+}
+
+// Drops the stands whose effect is not among `effects`: their object would vanish with nothing
+// playing in its place. The others keep their order.
+void KeepLoaded(std::vector<Stand>& stands, const std::vector<VFXData>& effects) {
+    std::erase_if(stands, [&effects](const Stand& stand) {
+        return std::none_of(effects.begin(), effects.end(), [&stand](const VFXData& effect) {
+            return effect.Type() == stand.type;
+        });
+    });
+}
+
+void AddShowcase(VFXPoolSystem* pool, std::vector<Stand> stands) {
+    // With no effect to play, the stage just stands still.
+    if (stands.empty()) return;
+    auto* showcase =
+        engine::GameObject::Create("Showcase")->AddComponent<EffectsShowcaseComponent>();
+    showcase->pool = pool;
+    // A round takes one interval per stand. With one or two stands the default interval would
+    // bring an object's next turn before it is back, or hardly after, so the interval grows.
+    const float shortestRound = showcase->hiddenFor + kShownFor;
+    showcase->interval =
+        std::max(showcase->interval, shortestRound / static_cast<float>(stands.size()));
+    showcase->stands = std::move(stands);
+}
+
+void Build(const std::vector<VFXData>& effects) {
+    AddCamera();
+    AddStage();
+    engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
+    auto* pool = engine::GameObject::Create("VFXPool")->AddComponent<VFXPoolSystem>();
+    // Has to be filled before the showcase's Start calls OnInit on the pool.
+    pool->vFXDatas = effects;
+
+    std::vector<Stand> stands = AddStands();
+    KeepLoaded(stands, effects);
+    AddShowcase(pool, std::move(stands));
 }
 
 }  // namespace
